A page title in the app bar, or the text in the middle of a labelled divider, is simply chopped off at the edge when the window is too narrow for it, and nothing tells the user that more text follows. The same text also keeps its whole width as the smallest width the layout may use. Such a text should instead end in an ellipsis, show its full wording in a tooltip, and let the row shrink. The divider should keep a short line on both sides. Texts that fit must look as they do now, and reading the label's text must still give the full wording.

Both places use `ui::Label`, which is a `QLabel` set to plain text. `QLabel` has no elision of its own. When its rectangle is narrower than the text, it paints what fits and the rest falls outside. A title such as "Extensions of the northern office" may then read "Extensions of the nor", which looks like a complete but misspelt title.

The second half of the problem is the layout. For plain text without word wrap, `QLabel` reports the full text width as its minimum size hint. The title is added with stretch 1, so it already takes the width that the back button leaves, but its minimum still enters the minimum of the row. One long title can therefore set a lower limit on how narrow a layout will go, and where the page is made narrower anyway, the text is clipped.

`LabeledDivider` has a further effect. Its two lines have stretch 1 but no least width, while the label brings the width of its text. If the text is wider than the row, the lines get no width at all, and what remains is a clipped text with nothing to show that it is a divider.

The simplest idea is to run the string through `QFontMetrics::elidedText` and call `setText` with the result. I reject it because `text()` would then return the shortened string. `titleLabel()` and `label()` hand these labels out, and whoever reads the text through them should get the real one. It would also need the elision to be repeated on every resize and every font change, with the full string stored somewhere else.

Word wrap is the other option that `QLabel` offers, but the app bar is a fixed strip for one title, and a divider whose text takes several lines no longer reads as a line. So I shorten the text while painting. A small subclass of `Label` in the anonymous namespace leaves the stored text alone and works out the visible string from the current rectangle each time. Both members are `QLabel *`, so nothing declared for other code has to change.

I keep `ui::Label` itself as it is. It is the label for every screen, and some of those labels probably rely on their full minimum width or on wrapping. The need I can ground is in the two rows built here.

In `paintEvent`, the first question is whether the text is cut at all. If it is not, the call goes straight to `Label::paintEvent`, so a title that fits is painted by the same code as today. If it is cut, I draw the frame and pass the shortened string to the style's `drawItemText` with the widget's palette, alignment and foreground role. The style sheet's colour and font should reach it through the widget's palette and font, though I still want to look at a cut divider text, because it carries the `tone` property.

Measuring needs some care. `elidedText` compares fractional widths, and a label that gets exactly its size hint could lose its last letter to rounding. I therefore decide with `fontMetrics().size(0, text()).width()`, which measures whole pixels and respects line breaks, much as the label does for its own hint. Only when that width exceeds the text rectangle do I elide. A text that contains a newline has each of its lines shortened separately, so it keeps its line structure.

The minimum size hint starts from the one `QLabel` gives. I subtract the text width to find what surrounds the text, then allow room for six average characters. The result is capped at the original hint, so a short text such as "OR" never asks for more than it does now. The ordinary size hint is untouched, so a row with enough room still gives the text its full width.

Take a divider with a text 260 pixels wide in a row of 200 pixels. Under the present lines the label's minimum alone exceeds the row, so the layout squeezes it, both lines end up 0 pixels wide and the text is clipped. Under the new lines, each side line keeps 16 pixels, the two gaps of 12 take 24, and the label gets 200 - 32 - 24 = 144 pixels, in which the text ends in an ellipsis. With "OR" in the same row, the label gets its own width both before and after, and the lines share the rest equally.

The tooltip has one trap. `Label` exists so that a text like "<b>Bank</b>" is shown as written, but `QToolTip` guesses rich text just as a bare `QLabel` does. Passing `text()` directly would render the tags. I convert it with `Qt::convertFromPlainText` first, which escapes the markup, and with `Qt::WhiteSpaceNormal` a long title can wrap inside the tooltip. The tooltip appears only while the text is cut, because repeating a title that is fully readable is noise. If someone sets a tooltip on the label, that one wins.

Someone may also reach one of these labels through its accessor and switch on word wrap or another text format. Cutting would then be wrong, since wrapped text has its own way to fit and markup cannot be shortened as a plain string. The class checks both properties and falls back to the ordinary label behaviour for painting, minimum width and tooltip.

The least width of 16 belongs in `LabeledDivider` and not in `makeDivider`. Other code uses `makeDivider` for plain lines, for instance in the stepper, and has no reason to get a new minimum there. The cost is that the labelled divider's own minimum now includes 32 pixels for its lines, which the much smaller minimum of a long text outweighs. For a very short text the minimum does grow a little, and I accept that so the lines remain visible.

A test should build a `PageScaffold` with a long title, resize it to a narrow width and check that `titleLabel()->text()` is still the full string and that the title's `minimumSizeHint()` is narrower than its `sizeHint()`. For the divider, it should lay out a long text in a narrow row and check that both lines are at least 16 pixels wide. A title containing tags is worth a check on the tooltip's text, and a wide page should show that its title gets at least its size hint.

@@ -4,7 +4,8 @@
  * here. Icons come either from an SVG file, recoloured in its text before parsing, or from a
  * painter path on a 24 by 24 grid; both are painted at double pixel density unless svgPixmap() is
  * told otherwise. PageScaffold combines these parts and hands a click on its back button to the
- * Navigator.
+ * Navigator. The page title and the text of a labelled divider end in an ellipsis where the room is
+ * too short for them, and a tooltip then shows them in full.
  */
 #include "ui/widgets.h"
 
@@ -13,13 +14,19 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,6 +44,74 @@
 }
 
 namespace {
+
+// A label that ends its text in an ellipsis when it is too narrow for it. Only the painting is
+// shortened: text() stays the full text, which a tooltip shows for as long as the label cuts it.
+class ElidedLabel : public Label {
+public:
+    explicit ElidedLabel(const QString &text, QWidget *parent = nullptr) : Label(text, parent) {}
+
+    // QLabel asks for the whole text as its least width, which would keep the row from shrinking.
+    // A few characters are enough here; a text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = Label::minimumSizeHint();
+        if (canElide()) {
+            const int aroundText = hint.width() - fullTextWidth();
+            const int leastText = 6 * fontMetrics().averageCharWidth();
+            hint.setWidth(qMin(hint.width(), aroundText + leastText));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label by its user goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses rich text from the text itself, so the text is escaped to be shown
+            // as written, like in the label. Normal white space lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        // elidedText() works on one line, so a text with line breaks is cut line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, room.width()));
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Wrapped text finds its own way to fit, and markup cannot be shortened as a plain string.
+    bool canElide() const { return textFormat() == Qt::PlainText && !wordWrap(); }
+
+    // Whole pixels, measured with line breaks as QLabel does for its size hint, so that a label of
+    // exactly that size does not count as cut.
+    int fullTextWidth() const { return fontMetrics().size(0, text()).width(); }
+
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool isCut() const { return canElide() && fullTextWidth() > textRect().width(); }
+};
 
 // Waits for the widget's first show, then hands it the focus on the next turn of the event loop.
 class FocusOnShow : public QObject {
@@ -97,14 +172,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // Both lines have stretch 1 and the label 0, so the lines share the leftover width equally and
-    // the text stays in the middle.
-    row->addWidget(makeDivider(this), 1, Qt::AlignVCenter);
-    m_label = new ui::Label(text, this);
+    // the text stays in the middle. Their least width keeps both lines in sight when the text is
+    // too long for the row and has to be cut.
+    const auto makeLine = [this] {
+        QFrame *line = makeDivider(this);
+        line->setMinimumWidth(16);
+        return line;
+    };
+    row->addWidget(makeLine(), 1, Qt::AlignVCenter);
+    m_label = new ElidedLabel(text, this);
     m_label->setObjectName(QStringLiteral("dividerText"));
     m_label->setProperty("tone", QStringLiteral("variant"));
     theme::setTextStyle(m_label, theme::TextStyle::LabelLarge);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
-    row->addWidget(makeDivider(this), 1, Qt::AlignVCenter);
+    row->addWidget(makeLine(), 1, Qt::AlignVCenter);
 }
 
 QPixmap svgPixmap(const QString &path, int size, const QColor &color, qreal devicePixelRatio)
@@ -225,7 +306,9 @@
     m_back->setIconSize(QSize(24, 24));
     m_back->setToolTip(QObject::tr("Back"));
     row->addWidget(m_back);
-    m_title = new ui::Label(title, bar);
+    // The title takes the width the back button leaves and is cut there, so that a long one does
+    // not set how narrow the page can get.
+    m_title = new ElidedLabel(title, bar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     theme::setTextStyle(m_title, theme::TextStyle::TitleLarge);
     row->addWidget(m_title, 1);
